The semaphore tests run on a single thread, so no test ever has a thread waiting when a signal arrives. That is the main thing a semaphore is for, and its contract makes definite promises about it. We want tests in which signals reach waiting threads. They should cover threads passing in the order they came, a signal reporting that it let one pass, nobody overtaking, and the line surviving when one waiter gives up. They should also cover waits without a deadline or with a time-of-day deadline, and two threads sharing one unit.

The opening comment says that these tests cover the counting semaphore on a single thread, and `canTake` fits that: it waits with `DISPATCH_TIME_NOW`, so it never blocks. This pins down the arithmetic of the count well, but it cannot show a thread being woken. With one thread, a signal can only be sent while nobody waits.

The contract in the header says more than that. Waiters are let through in the order in which they came, and a later thread does not overtake. A signal returns something other than 0 when it lets a waiter pass, and the count is above zero only while nobody waits. A semaphore that added one to the count and woke an arbitrary thread would break most of these promises, yet it could pass every single-threaded check.

The difficulty with threaded tests is knowing when the other thread is actually in line. A fixed sleep would be a guess, and on a slow machine the signal could arrive first, be stored, and return 0. The semaphore already offers `waiterCount`, so I read it before starting the thread and then poll until it changes. The helper `takeOnThread` does this, so a test that gets its result back knows that the thread is waiting, or else that its wait is already over.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the result of the wait back, and the destructor of such a future joins the thread, so a failed expectation leaves no running thread behind. The polling loop also uses the future: `wait_for` pauses for up to a millisecond, and the loop stops if the taker finishes without ever having been seen in line. The semaphore is declared before the futures in each test, so it outlives the threads that refer to it.

A lost wake-up should make a test fail, not hang. The default deadline in the helper is therefore 10,000,000,000 ns, that is 10 s, ahead. If a signal goes astray, the taker gives up, `get()` returns false and the expectation fails. In a passing run no thread comes near that deadline. The exceptions are the waits that pass `DISPATCH_TIME_FOREVER` on purpose: there a lost wake-up would block the test, and I accept that because an unbounded wait is exactly what is being checked.

The order test starts with a count of 0 and puts three takers in line one after another. The initialisers in a braced list are evaluated from left to right, so the array order is the order of arrival and `waiterCount()` is 3 afterwards. I then signal once per taker and call `get()` on that taker before sending the next signal. Sending all three signals at once and recording who finishes first would be wrong, because the scheduler may run woken threads in any order even when the semaphore serves them correctly.

Take the first round of that loop as an example. The signal must return a nonzero value, because it lets a waiter pass. `canTake` must then be false, since the unit went to the first taker and the count is still 0. The first future must give true. If the semaphore had woken the second thread instead, the first would wait until its 10 s deadline and give false. With only single-threaded checks, a signal on a semaphore with count 0 always returns 0 and makes the next `canTake` true, so neither mistake would show up.

The next case is a waiter that leaves the line. The contract says that giving up leaves the count as before, but it matters just as much that the other waiters keep their places. I put one taker in line, then let the test thread wait behind it for 20,000,000 ns, which is 20 ms. That wait must return a nonzero value and leave `waiterCount()` at 1. A second taker then joins, so the line grows again at the end that was just given up.

With those two takers waiting, `waiterCount()` is 2, and two signals must serve them in order. A third signal must return 0, since nobody is left. I let the test thread itself be the one that gives up, because a helper thread with a short deadline might time out before the polling loop ever saw it in line. The `Waiter` links in the header suggest a linked list, so an end pointer that is not corrected is probably the most likely mistake here, and this sequence would expose it.

The existing test of many deadlines starts with units available, so its name, `takesAtOnceWhateverTheDeadline`, describes it exactly: no wait there depends on a signal. Waiting without a deadline and waiting until a time of day probably take different paths inside the semaphore. I therefore add a companion test that blocks with `DISPATCH_TIME_FOREVER` and then with a `dispatch_walltime` deadline 10 s ahead, and expects a signal to end each of them successfully.

Finally, I want a test in which takes and signals really collide. Two threads share a semaphore with count 1, and each goes through 1,000 rounds of taking the unit, incrementing a plain `int` and signalling. The total must be 2,000. The `int` is deliberately not atomic, because the semaphore is what has to protect it. Afterwards exactly one unit must be left, so the first `canTake` succeeds and the second fails, which catches a unit that was lost or counted twice.

Nothing in the semaphore has to change, and the existing checks keep their expectations. The standard headers `<chrono>` and `<future>` are needed for the helper. The opening comment would become false if it still spoke of a single thread, so I bring it up to date and mention how threads are put in line. I avoid checking `waiterCount()` straight after a signal, because it is safer to look only once the woken thread has returned from its wait.

@@ -1,8 +1,9 @@
 /*
- * Tests the counting semaphore on a single thread. It checks how many takes a count allows and
+ * Tests the counting semaphore on one or two and more threads. It checks how many takes a count allows and
  * that creation refuses negative counts. It also checks that signals nobody waits for are stored,
  * how deadlines end a wait, and what a null semaphore does. Each test makes its own semaphore and
- * probes it with `canTake`, whose wait never blocks.
+ * probes it with `canTake`, whose wait never blocks. Where a signal has to reach waiting threads,
+ * `takeOnThread` puts them in line first.
  */
 #include <zrbasic/platform/foundation/dispatch_semaphore.h>
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
 
 namespace {
@@ -20,6 +23,21 @@
 // anything else means none was there.
 bool canTake(const dispatch_semaphore_t& semaphore) {
     return dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW) == 0;
+}
+
+// Takes one unit on another thread and returns once that thread waits in line, or is done already.
+// The future tells whether the unit was taken. The usual deadline is 10 s ahead, so that a signal
+// that goes astray fails the test instead of hanging it.
+std::future<bool> takeOnThread(const dispatch_semaphore_t& semaphore,
+                               dispatch_time_t deadline = dispatch_time(DISPATCH_TIME_NOW, 10'000'000'000)) {
+    const std::size_t before = semaphore->waiterCount();
+    auto taker = std::async(std::launch::async, [&semaphore, deadline] {
+        return dispatch_semaphore_wait(semaphore, deadline) == 0;
+    });
+    while (taker.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout &&
+           semaphore->waiterCount() == before) {
+    }
+    return taker;
 }
 
 TEST(DispatchSemaphore, letsAsManyPassAsItsCountSays) {
@@ -55,6 +73,19 @@
     EXPECT_FALSE(canTake(semaphore));
 }
 
+TEST(DispatchSemaphore, letsTheLongestWaitingPassFirst) {
+    const auto semaphore = dispatch_semaphore_create(0);
+    std::future<bool> takers[] = {takeOnThread(semaphore), takeOnThread(semaphore), takeOnThread(semaphore)};
+    EXPECT_EQ(semaphore->waiterCount(), 3u);
+    for (std::future<bool>& taker : takers) {
+        // The signal hands its unit to the first in line, so the count stays at zero.
+        EXPECT_NE(dispatch_semaphore_signal(semaphore), 0);
+        EXPECT_FALSE(canTake(semaphore)) << "who comes later does not overtake";
+        EXPECT_TRUE(taker.get());
+    }
+    EXPECT_EQ(semaphore->waiterCount(), 0u);
+}
+
 TEST(DispatchSemaphore, givesUpWhenTheDeadlineComes) {
     const auto semaphore = dispatch_semaphore_create(0);
     const std::uint64_t start = mach_absolute_time();
@@ -69,6 +100,21 @@
     dispatch_semaphore_signal(semaphore);
     EXPECT_EQ(dispatch_semaphore_wait(semaphore, deadline), 0) << "a deadline that has passed tries once";
     EXPECT_FALSE(canTake(semaphore)) << "the waits that gave up have taken nothing and left nothing";
+}
+
+TEST(DispatchSemaphore, keepsTheLineWhenOneGivesUp) {
+    const auto semaphore = dispatch_semaphore_create(0);
+    auto first = takeOnThread(semaphore);
+    // This thread waits behind the first taker for 20 ms and leaves; the next one takes its place.
+    EXPECT_NE(dispatch_semaphore_wait(semaphore, dispatch_time(DISPATCH_TIME_NOW, 20'000'000)), 0);
+    EXPECT_EQ(semaphore->waiterCount(), 1u);
+    auto second = takeOnThread(semaphore);
+    EXPECT_EQ(semaphore->waiterCount(), 2u);
+    EXPECT_NE(dispatch_semaphore_signal(semaphore), 0);
+    EXPECT_TRUE(first.get());
+    EXPECT_NE(dispatch_semaphore_signal(semaphore), 0);
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(dispatch_semaphore_signal(semaphore), 0) << "nobody is left in line";
 }
 
 TEST(DispatchSemaphore, takesAtOnceWhateverTheDeadline) {
@@ -88,6 +134,16 @@
     EXPECT_FALSE(canTake(semaphore));
 }
 
+TEST(DispatchSemaphore, endsAWaitAtASignalWhateverTheDeadline) {
+    const auto semaphore = dispatch_semaphore_create(0);
+    for (const dispatch_time_t deadline : {DISPATCH_TIME_FOREVER, dispatch_walltime(nullptr, 10'000'000'000)}) {
+        auto taker = takeOnThread(semaphore, deadline);
+        EXPECT_NE(dispatch_semaphore_signal(semaphore), 0) << deadline;
+        EXPECT_TRUE(taker.get()) << deadline;
+    }
+    EXPECT_FALSE(canTake(semaphore));
+}
+
 TEST(DispatchSemaphore, mayEndBelowItsStart) {
     auto semaphore = dispatch_semaphore_create(3);
     EXPECT_TRUE(canTake(semaphore));
@@ -99,6 +155,25 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(DispatchSemaphore, guardsWhatTwoThreadsChange) {
+    const auto semaphore = dispatch_semaphore_create(1);
+    // Not atomic on purpose: only the semaphore keeps the two threads apart.
+    int changes = 0;
+    const auto change = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
+            ++changes;
+            dispatch_semaphore_signal(semaphore);
+        }
+    };
+    auto other = std::async(std::launch::async, change);
+    change();
+    other.get();
+    EXPECT_EQ(changes, 2000);
+    EXPECT_TRUE(canTake(semaphore));
+    EXPECT_FALSE(canTake(semaphore)) << "one unit at the start, one at the end";
+}
+
 TEST(DispatchSemaphore, doesNothingWhenNull) {
     // A null semaphore returns zero at once, even for DISPATCH_TIME_FOREVER, and a signal on it
     // reports that it woke nobody.
